The tests that load the branch order products from stored rows sign in an employee of branch "br-own" and no one else. They would not notice a list that ignored the session's branch. Loading should also be checked for an employee of another branch, whose return keeps that branch's copy, and for an employee without a branch, for whom a request and a return both keep the main stock row.

The `load` helper builds its session with `anEmployee().branch(QStringLiteral("br-own"))` and takes only the dialog as an argument. Whatever rows a case stores, the session handed to `loadBranchOrderProducts` therefore names "br-own". The existing expectation that a return gives "own-rice" would hold just as well if the loader took the branch from somewhere other than the session. It also says nothing about an employee whose session has no branch, which `AppSession` allows and treats as working for the main branch.

I want the branch to be an optional argument of `load`, with "br-own" as its default. The calls that pass only the dialog then keep their meaning, and a new case names a branch only where the branch matters. Building a session inside each new test would repeat the `runTask` and `idsOf` wiring. Signing in through the container would be misleading, because the loader receives its session directly. The argument is a `std::optional<QString>` taken by value and moved into the builder, so `std::nullopt` expresses a session without a branch. The comment above the helper says the session is always of "br-own", so it has to change too.

The first new case stores Rice three times: at "br-a", at "br-own" and in the main stock. With the present helper, a return over these rows can only be asked for "br-own" and gives "own-rice". With the branch passed in, the same rows give "a-rice" for a return by an employee of "br-a", and still "own-rice" for the default. A request by the employee of "br-a" gives "main-rice", because a request prefers the main row whatever the session's branch is. The three answers differ by id, so a loader that mixed up the branches or the two dialogs would fail visibly.

The second case leaves the branch out. Rice is stored at "br-own" and in the main stock, Beans only at "br-a", and Resin in the main stock with the raw material category. No row counts as the employee's own, so a return falls back to the main row: it gives "beans", "resin", "main-rice", and a request gives "beans", "main-rice". Beans shows that a product held only by another branch is still offered to someone without a branch. Resin keeps the two dialogs distinguishable even though both choose the same Rice row.

I avoid storing two copies of one product that both belong to branches other than the session's when no better row exists. The first one read would win there, and the order in which the database returns rows of equal name is not something these cases should depend on. In each new case the expected copy has a strictly better rank than its rivals, so the result follows from the preference alone. The expected lists are in name order: Beans, Resin, Rice.

@@ -167,10 +167,10 @@
         runTask(db->insert(db->products(), db::ProductsCompanion::insert(id, business, name, optional)));
     }
 
-    // The session is built here and handed over directly, so it is always an employee of "br-own",
-    // whatever the container's session is.
-    QStringList load(BranchOrderProducts forDialog) {
-        const AppSession session = test::anEmployee().branch(QStringLiteral("br-own"));
+    // The session is built here and handed over directly, so it is an employee of the given branch
+    // (none: without a branch), whatever the container's session is.
+    QStringList load(BranchOrderProducts forDialog, std::optional<QString> branch = QStringLiteral("br-own")) {
+        const AppSession session = test::anEmployee().branch(std::move(branch));
         return idsOf(runTask(loadBranchOrderProducts(*db, session, forDialog)));
     }
 };
@@ -195,5 +195,30 @@
     EXPECT_EQ(load(BranchOrderProducts::Return), (QStringList{"empty", "resin", "own-rice"}));
 }
 
+// The same rows for employees of two branches: a return follows the session's branch, a request
+// keeps the main row.
+TEST_F(BranchOrderProductsLoadTest, AReturnKeepsTheRowOfTheSessionsBranch) {
+    store(QStringLiteral("a-rice"), QStringLiteral("Rice"), QStringLiteral("br-a"), 3);
+    store(QStringLiteral("own-rice"), QStringLiteral("Rice"), QStringLiteral("br-own"), 7);
+    store(QStringLiteral("main-rice"), QStringLiteral("Rice"), std::nullopt, 50);
+
+    EXPECT_EQ(load(BranchOrderProducts::Return), (QStringList{"own-rice"}));
+    EXPECT_EQ(load(BranchOrderProducts::Return, QStringLiteral("br-a")), (QStringList{"a-rice"}));
+    EXPECT_EQ(load(BranchOrderProducts::Request, QStringLiteral("br-a")), (QStringList{"main-rice"}));
+}
+
+// Without a branch no row is the employee's own, so a return falls back to the main row too. The
+// raw material still tells the dialogs apart.
+TEST_F(BranchOrderProductsLoadTest, WithoutABranchBothDialogsKeepTheMainRow) {
+    store(QStringLiteral("own-rice"), QStringLiteral("Rice"), QStringLiteral("br-own"), 7);
+    store(QStringLiteral("main-rice"), QStringLiteral("Rice"), std::nullopt, 50);
+    store(QStringLiteral("beans"), QStringLiteral("Beans"), QStringLiteral("br-a"), 4);
+    store(QStringLiteral("resin"), QStringLiteral("Resin"), std::nullopt, 5, QStringLiteral("b1"),
+          kit::markersOf(kit::ProductKind::RawMaterial).category);
+
+    EXPECT_EQ(load(BranchOrderProducts::Request, std::nullopt), (QStringList{"beans", "main-rice"}));
+    EXPECT_EQ(load(BranchOrderProducts::Return, std::nullopt), (QStringList{"beans", "resin", "main-rice"}));
+}
+
 }  // namespace
 }  // namespace vx
